The health check knows the files of git, Mercurial, Subversion, Bazaar and darcs as version control's own, never meant to be found. It takes those in a CVS, _svn or _MTN directory for ordinary files. The same goes for files whose names start with .cvsignore, .mtn-ignore, .fslckout or _FOSSIL_, and for RCS histories ending in ,v. Please have it recognise these as version control's own too. A name inside such a directory should also no longer be recorded as one to rename, because renaming it would damage the working copy. What mktexlsr itself is taken to leave out must stay as it is.

The walk marks each file it records with a flag, `vcs`, which the header describes as version control's own, never meant to be found. Today `record_directory` sets that flag in two cases. Either the directory lies inside one named `_darcs`, or the name is one that mktexlsr's first rule deletes and it starts with a dot, as `.gitignore` does. Both cases derive from the names mktexlsr's rules look for, so a tool those rules ignore is unknown to the walk as well.

That is the gap. The walk leaves out directories whose names start with a dot, so it never enters `.git` or `.svn`. It does enter `CVS`, Monotone's `_MTN`, and `_svn`, the name Subversion uses when it is set not to use `.svn`. For `tex/latex/foo/CVS` with `Entries`, `Repository` and `Root`, `in_darcs_p` returns false and none of the three names is deleted by the first rule. All three therefore get `vcs` false, and where the databases lack them they look like files a user has added and forgotten to index.

The `_svn` case is worse, because Subversion stores file contents under names ending in `.svn-base`. Take `tex/foo/_svn/pristine/0a` holding `0a12.svn-base` and `0a34.svn-base`. The directory line contains `_svn` but no `.svn`, so `dropping` starts false. The first name then satisfies `vcs_line_p` and is put in `trips`. The printing side passes the base name of a trip through `untripped_name`, which turns this one into `0a12-svn-base`. Following that advice would break the working copy.

The tempting shortcut is to add the new names to `vcs_names`, but that would be wrong. That table models what mktexlsr deletes, and `deleted_name_p`, `vcs_line_p` and `untripped_name` all rest on it. Putting `.cvsignore` there would claim that mktexlsr drops such names, which is not what the file says of its rules. I keep the two questions apart: what mktexlsr leaves out, and what belongs to version control. The new names go into tables of their own that only the second question consults.

For directories, I replace `in_darcs_p` with `in_vcs_directory_p`, which compares each component of the relative path with `_darcs`, `CVS`, `_svn` and `_MTN`. Working by component matters because Subversion nests its store several levels deep, and everything below its directory is its own. The comparison is exact and case-sensitive, as it already is for `_darcs`. A directory called `cvs` or `CVSnotes` therefore stays an ordinary one, which is the safer side to err on when the cost is hiding a genuinely missing file.

A user could still have a directory of macros named exactly `CVS`, and its files would now count as version control's. I considered asking for an `Entries` file as proof, but a directory further down is handled with only its own listing, so the proof would not be at hand there. The existing `_darcs` test accepts the same risk, and I think it is acceptable here too.

For single files, I add `vcs_file_p`. It matches by prefix, in the way `deleted_name_p` matches `.git`, so that `_FOSSIL_-journal` is covered along with `_FOSSIL_`. Since both functions need the same prefix test over a table, I put it in one small helper, `starts_with_one_p`, and let `deleted_name_p` use it. Its answers do not change: it is still true for a name that starts with an entry of `vcs_names` or ends in `_darcs`.

RCS needs a suffix instead. Its histories end in `,v` and may lie beside the working file or in a directory named `RCS`. Testing the suffix covers both places, so I do not need to list `RCS` as a directory and hide whatever else somebody keeps under that name. `platform::ends_with_p` does what I want here, including its demand that the name hold more than the suffix, so a file named just `,v` is not taken for a history.

The trip for a cut name needs its own care. In a `_darcs` directory the directory line itself satisfies `vcs_line_p`, so `dropping` is true from the start and the branch is never entered. In `_svn` it can be entered, so I guard the recording with `vcs_dir` while still setting `dropping`. In the example above, both `.svn-base` names remain marked as dropped, because mktexlsr really does cut them, but `vcs` is now true for both and nothing goes into `trips`. The cut ends with the directory's block, so no file outside that block is affected.

I must not extend that guard to names matched by `vcs_file_p`. Suppose `notes.git.tex,v` lies in an ordinary directory. It is an RCS history, so `vcs` becomes true for it, but it also contains `.git` and cuts every later name from the listing, including the user's own files. It therefore has to stay in `trips`, and it does, because only `vcs_dir` suppresses the recording. The other trip, for a name deleted on its own, already tests `vcs`. Of the new file patterns, only `_FOSSIL_` adds an exemption there: a deleted name that starts with a dot was exempt before, and one that ends in `_darcs` can only match a new pattern if it also starts with one, as `_FOSSIL_x_darcs` would.

That last name is an odd corner worth admitting: it used to be recorded as a trip and now is not. It starts like Fossil's checkout database, so I treat it as Fossil's. A directory line that trips is already exempt when `vcs_dir` is true, so a directory such as `CVS/old.git` is no longer recorded either, which fits the same reasoning.

Tests should pin down the `CVS` and `_svn` listings above, with the flag, the absence of trips and, for `_svn`, the unchanged dropped mark. They should also check `.cvsignore`, `_FOSSIL_-journal` and `macros.sty,v` in an ordinary directory, and that `notes.git.tex,v` there still trips. Negative cases are a directory `cvs` and a file `,v`, both of which stay ordinary. Consumers of the flag probably just skip such names in the report of missing files, but that still has to be checked, as does whether any fixture already uses one of these names.

@@ -11,6 +11,30 @@
 const char *const vcs_names[] = {".git", ".hg", ".svn", ".bzr"};
 const char darcs[] = "_darcs";
 
+// The directories version control keeps for itself and the walk enters, as
+// no dot starts their names: darcs's, CVS's, Subversion's where it is set
+// not to use .svn, and Monotone's.  mktexlsr's rules know only darcs's.
+const char *const vcs_directories[] = {darcs, "CVS", "_svn", "_MTN"};
+
+// What starts the names of files version control keeps among the user's
+// own, unknown to mktexlsr's rules: what CVS and Monotone are to ignore,
+// and Fossil's database of a checkout (its journals start the same).
+const char *const vcs_files[] = {".cvsignore", ".mtn-ignore", ".fslckout", "_FOSSIL_"};
+
+// What ends the name of a file's history as RCS keeps it, beside the file
+// or in a directory of its own.
+const char history_suffix[] = ",v";
+
+// Return true if NAME starts with one of STARTS.
+template <size_t n>
+bool starts_with_one_p(std::string_view name, const char *const (&starts)[n])
+{
+  for (const char *start : starts)
+    if (name.compare(0, strlen(start), start) == 0)
+      return true;
+  return false;
+}
+
 // Return true if NAME ends in _darcs.
 bool darcs_name_p(std::string_view name)
 {
@@ -18,24 +42,29 @@
   return name.size() >= n && name.compare(name.size() - n, n, darcs) == 0;
 }
 
-// Return true if REL, a directory below a tree, lies in a directory named
-// _darcs: darcs's own.
-bool in_darcs_p(std::string_view rel)
+// Return true if REL, a directory below a tree, is or lies in a directory
+// version control keeps for itself: all in it is version control's.
+bool in_vcs_directory_p(std::string_view rel)
 {
   for (std::string_view component : platform::split_text(std::string(rel), '/'))
-    if (component == darcs)
-      return true;
+    for (const char *vcs : vcs_directories)
+      if (component == vcs)
+        return true;
   return false;
+}
+
+// Return true if NAME is that of a file version control keeps among the
+// user's own and mktexlsr's rules do not look for.
+bool vcs_file_p(const std::string &name)
+{
+  return starts_with_one_p(name, vcs_files) || platform::ends_with_p(name, history_suffix);
 }
 
 } // namespace
 
 bool deleted_name_p(std::string_view name)
 {
-  for (const char *vcs : vcs_names)
-    if (name.compare(0, strlen(vcs), vcs) == 0)
-      return true;
-  return darcs_name_p(name);
+  return starts_with_one_p(name, vcs_names) || darcs_name_p(name);
 }
 
 bool vcs_line_p(std::string_view line)
@@ -78,7 +107,9 @@
   // mktexlsr's listing: "./REL:" (".:" at the top), then the names in
   // order; the order matters only where a name trips its rule.
   std::string line = item.rel.empty() ? ".:" : "./" + item.rel + ":";
-  bool vcs_dir = in_darcs_p(item.rel), dropping = vcs_line_p(line);
+  // In a directory of version control's own no name counts as a trip: what
+  // mktexlsr leaves out there is version control's too.
+  bool vcs_dir = in_vcs_directory_p(item.rel), dropping = vcs_line_p(line);
   // A directory trips the rule where its own name does, not only a
   // directory above it.
   std::string_view parent = directory_of(item.rel);
@@ -98,10 +129,14 @@
     bool deleted = deleted_name_p(name);
     if (!deleted && !dropping && vcs_line_p(name)) {
       dropping = true;
-      out.trips.emplace_back(item.tree, item.dir + "/" + name);
+      // A file of version control's among the user's own still trips: the
+      // cut takes the names after it.
+      if (!vcs_dir)
+        out.trips.emplace_back(item.tree, item.dir + "/" + name);
     }
-    // .gitignore and the like, and all of _darcs, are version control's.
-    bool vcs = vcs_dir || (deleted && name[0] == '.');
+    // .gitignore and the like, .cvsignore and the others mktexlsr does not
+    // know, and all of _darcs, CVS and their kind, are version control's.
+    bool vcs = vcs_dir || (deleted && name[0] == '.') || vcs_file_p(name);
     if (deleted && !vcs && !n.directory)
       out.trips.emplace_back(item.tree, item.dir + "/" + name);
     if (!n.directory)
